When the page's process ends while a chat answer is being written, the reopened page is told which chat kept the partial answer, so it can open that chat and tell the user. If the process ends again before the reopened page has finished loading, that information is lost, and the next page reports only a plain restart. This is likely when a page keeps stopping, which is when users most need to know where their answer went. Please keep naming the chat on each reopening until a page that was told of it has loaded, and go back to the plain restart notice after that.

`ANSWER_KEPT_IN` holds the chat whose answer was stopped with text in it, and `load_page_again` turns it into the address of the next page. When it is empty, the page gets `APP_RESTARTED_URI`. Otherwise it gets `APP_RESTARTED_KEPT_URI` followed by the chat's identifier. The interface reads that mark to tell the user that an answer was kept and to open its chat.

The weakness is in `on_page_process_ended`, which assigns `ANSWER_KEPT_IN` on every end, including ends that stopped no answer. Suppose chat `a1` is streaming when the process crashes. The first end stores `a1`, and the page is loaded from `velmor://app/?restarted=kept&chat=a1`. If that page dies while loading, its stream has normally finished and no new one has started, so `kept_chats` is empty and the assignment writes an empty string. The next address is `velmor://app/?restarted`, although no page has probably had the chance to mention `a1`.

The smallest idea is to assign only when `kept_chats` has an entry. That alone goes wrong in the other direction: once `a1` has been stored, every later restart in the same run would claim that an answer was just kept there, even hours after the user has read it. The value therefore needs a point at which it is dropped, and that point should be when a page that was told of the chat has loaded.

Clearing the value right after `webkit_web_view_load_uri` would not help, because that call only starts a load, and the failure in question happens during the load. Asking the view about its loading state when the process ends is doubtful too, since WebKit may already have reset that state. I prefer WebKit's `load-changed` signal: `WEBKIT_LOAD_FINISHED` says that the document and its resources are done. A small flag, `KEPT_PAGE_LOADING`, records that the load under way is one that names a chat, so that the finish of any other load clears nothing.

A failed load needs its own handling, because WebKit emits `load-failed` and then still reports `WEBKIT_LOAD_FINISHED`. Without a handler for the failure, a page that never appeared would count as one that had told the user. The `load-failed` handler lowers the flag and returns `FALSE`, so WebKit's own treatment of the failure goes on as it does today. If another `load-failed` handler were connected earlier and returned `TRUE`, mine would not run, so the code that creates the view still has to be checked for one. The end of the process lowers the flag as well, so a late finish signal from the dead load cannot clear the chat before the next load begins.

With the new lines, the same sequence gives a different result. The first end stores `a1`, and the kept address is loaded with the flag raised. The second end finds `kept_chats` empty, leaves `a1` in place and lowers the flag, so the next load again uses `velmor://app/?restarted=kept&chat=a1`. When that load finishes, `ANSWER_KEPT_IN` is cleared, and a later crash with nothing streaming yields `velmor://app/?restarted`, as it does now. If an end does stop another answer with text, its chat replaces the stored one, so the newest kept answer wins.

One case remains a matter of judgement. A page may show its notice and then die just before its load finishes, and the user then sees the same notice twice. I accept that, because repeating a true message costs less than losing it. The handlers are connected once, at the first reload, because the main window is created only once and has one view. They run on the main thread along with the rest of this state, so the flag needs no lock.

A test should drive a real view, since the behaviour depends on WebKit's signals. It should end the process during an answer with text, end it again before the reload finishes, and expect the next address to name the same chat. It should then let that page finish loading, end the process with nothing streaming, and expect the plain restart address. The signatures and address formats stay as they are, so the existing callers and the interface need no change.

@@ -73,8 +73,11 @@
 }
 
 PageEnds ENDS{.span = page_ends_span()};
-// The chat whose answer the last end stopped with text in it, which its stream keeps; "" when none.
+// The chat whose answer an end stopped with text in it, which its stream keeps; "" when none. It stays until a
+// page told of it has loaded: one that ends before that may have told the user nothing.
 std::string ANSWER_KEPT_IN;
+// Whether the load under way is of a page told of that chat.
+bool KEPT_PAGE_LOADING = false;
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -88,11 +91,35 @@
   return "ended";
 }
 
+// A failed load emits WEBKIT_LOAD_FINISHED too, after this signal: it must not pass for a loaded page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
+  KEPT_PAGE_LOADING = false;
+  return FALSE;  // WebKit's own handling of the failure goes on
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED || !KEPT_PAGE_LOADING) return;
+  KEPT_PAGE_LOADING = false;
+  ANSWER_KEPT_IN.clear();
+}
+
+// Connects once: the main window, and so its view, is created only once.
+void watch_page_loads() {
+  static bool watched = false;
+  if (watched) return;
+  watched = true;
+  g_signal_connect(SHELL.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(SHELL.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+}
+
 void load_page_again() {
+  if (!SHELL.view) return;
   // Chat identifiers are letters, digits and hyphens: nothing to escape.
   const std::string uri = ANSWER_KEPT_IN.empty() ? std::string(APP_RESTARTED_URI)
                                                  : std::string(APP_RESTARTED_KEPT_URI) + "&chat=" + ANSWER_KEPT_IN;
-  if (SHELL.view) webkit_web_view_load_uri(SHELL.view, uri.c_str());
+  watch_page_loads();
+  KEPT_PAGE_LOADING = !ANSWER_KEPT_IN.empty();
+  webkit_web_view_load_uri(SHELL.view, uri.c_str());
 }
 
 // The page opens again only once the streams its end stopped have written their final keeps (bounded, as the
@@ -168,7 +195,9 @@
   drop_page_traffic();
   // No page is left to stop them: they would hold the engine's only slot, some of them without end.
   const StoppedRequests stopped = stop_all_requests();
-  ANSWER_KEPT_IN = stopped.kept_chats.empty() ? std::string() : stopped.kept_chats.front();
+  // An end that stops no such answer leaves the chat of an earlier one, which no loaded page was told of yet.
+  KEPT_PAGE_LOADING = false;
+  if (!stopped.kept_chats.empty()) ANSWER_KEPT_IN = stopped.kept_chats.front();
   AfterPageEnd next = after_page_end(ENDS, std::chrono::steady_clock::now());
   std::fprintf(stderr, "velmor: the page's process %s; %s\n", reason_text(reason),
                next == AfterPageEnd::reload ? "loading the page again" : "asking whether to quit");
